The dashboard's index helpers give no clue when their input is bad. A page number without a table ends in a bare std::out_of_range. A decimals count without its own mask is shown with two decimals. A goal code without a goal still colours the value as met or missed, and so does a comparison with a number that is not finite. Please have these cases leave a warning naming the offending input. It should also be possible to switch on output explaining each goal comparison, off by default. Masks, colours and exceptions must stay as they are.

The functions here turn a page number, a decimals count, a value and a goal code into something the dashboard shows, and they give an answer for nearly any input. That suits the user, but a wrong colour or a wrong mask looks just like a right one. Whoever investigates has only the picture on the screen, so I want the file to say when an answer rests on an input it cannot really handle.

The worst case is the goal code. RetornaValorMeta returns -1 for a kind that has no goal, and CorIndicePainel passes that number straight to MetaAtingidaPainel as if it were a goal. Take CorIndicePainel(8.5, 70, false), where 70 lies beyond the kinds 1 to 69. At two decimals the comparison is 850 against -100, so the value counts as met and gets the goal-met colour. With menorMelhor true, the same value is missed. The colour stays as it is, but the log now says that goal code 70 gives the goal -1 and that any value from 0 up counts as met.

I test for a goal below zero rather than for exactly -1. That avoids comparing a double for equality, and the message remains true for a negative goal stored by mistake: no value from 0 up can fall below such a goal after rounding, so the outcome is the same for all of them. I considered asking ColunaMeta whether the code has a column, but kind 0 means today's date and would need an exception, while the returned goal already answers the question.

The page lookup does fail loudly, but its message is of little use. IndicesPaginaPainel(6) reaches fases.at(4), and whatever text the exception carries can concern only the index 4, not page 6. For page -1 the index is -3 converted to an unsigned type, which is harder still to recognise. I log the page just before the call to at and leave the throw to at, so a caller that catches std::out_of_range still gets it. Pages 0 and 1 have returned by then, so the condition only has to recognise 2 to 5 as valid.

MascaraIndicePainel returns the three-decimal mask for 3 and the two-decimal mask for everything else. MetaAtingidaPainel does not fall back in the same way, because it scales by the decimals it receives. With 4 decimals, the screen would show two while the comparison uses four, which breaks the idea that figures that look equal are treated as equal. A warning for anything other than 2 or 3 exposes that mismatch, and the returned mask does not change.

In MetaAtingidaPainel, a NaN or infinite value or goal goes through qRound64, and the conversion to an integer has no dependable result. The function still returns a bool, which becomes a colour. The check belongs here rather than in CorIndicePainel, because the charts call MetaAtingidaPainel directly with their own average and goal. The warning comes before the rounding and prints both numbers. I do not choose a fixed answer for this case, since that would be a new rule for the colours and not a diagnostic.

Ordinary comparisons can also puzzle someone. A value of 2.996 against a goal of 3 is 300 against 300, which is met when higher is better and missed when lower is better. A debug message with the raw numbers, the rounded integers, the decimals, the direction and the outcome explains that immediately. CorIndicePainel adds a debug message that ties the goal code to its goal, which also reveals a goal of 0. Both use a QLoggingCategory with QtWarningMsg as its threshold, so they are silent until a logging rule enables painel.indices.debug. Plain qWarning and qDebug calls would offer no such separate switch.

The warnings repeat at each call, so a page that refreshes often with a bad code will repeat its message. I accept that, because remembering earlier warnings would add state to functions that are simple today, and the category can be silenced by a rule. A test should pin that page 6 still throws std::out_of_range, that 4 decimals still give "#,##0.00", and that code 70 gives the same colour as before along with a warning that contains 70. A message handler installed by the test can capture the text.

@@ -12,8 +12,15 @@
 #include "core/util/Cores.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+// Warnings name input that has no proper answer here. The debug messages explain each goal
+// comparison and stay off until a logging rule sets "painel.indices.debug=true".
+Q_LOGGING_CATEGORY(lcIndicesPainel, "painel.indices", QtWarningMsg)
+} // namespace
 
 // Returns a reference to static tables, so callers may keep it. A page outside 0 to 5 ends in
 // `at`, which throws std::out_of_range.
@@ -56,10 +63,18 @@
     }();
     if (pagina == 0) return reproducao;
     if (pagina == 1) return maternidade;
+    // The exception of `at` can tell only the shifted index, so the page itself is logged first.
+    if (pagina < 2 || pagina > 5) qCWarning(lcIndicesPainel, "no index table for page %d, only for 0 to 5", pagina);
     return fases.at(pagina - 2);
 }
 
-QString MascaraIndicePainel(int casas) { return casas == 3 ? QStringLiteral("#,###0.000") : QStringLiteral("#,##0.00"); }
+// Any count other than 3 gets the two-decimal mask. The goal comparison has no such fallback, so
+// with a count other than 2 or 3 the figure shown and the figure compared can differ.
+QString MascaraIndicePainel(int casas) {
+    if (casas != 2 && casas != 3)
+        qCWarning(lcIndicesPainel, "no mask for %d decimals, using the one for 2", casas);
+    return casas == 3 ? QStringLiteral("#,###0.000") : QStringLiteral("#,##0.00");
+}
 
 // Both numbers are rounded to the shown decimals before comparing, so figures that look equal are
 // treated as equal. At two decimals, 2.996 against a goal of 3 is 300 against 300: met when higher
@@ -67,8 +82,14 @@
 // between 1 and a million.
 bool MetaAtingidaPainel(double valor, double meta, bool menorMelhor, int casas) {
     const double escala = std::pow(10.0, qBound(0, casas, 6));
+    // Rounding NaN or infinity to an integer has no dependable result.
+    if (!std::isfinite(valor) || !std::isfinite(meta))
+        qCWarning(lcIndicesPainel, "value %.10g against goal %.10g: not finite, so the outcome means nothing", valor, meta);
     const qint64 v = qRound64(valor * escala), m = qRound64(meta * escala);
-    return menorMelhor ? v < m : v >= m;
+    const bool atingida = menorMelhor ? v < m : v >= m;
+    qCDebug(lcIndicesPainel, "value %.10g (%lld) against goal %.10g (%lld), %d decimals, %s is better: %s", valor, v,
+            meta, m, casas, menorMelhor ? "lower" : "higher", atingida ? "met" : "missed");
+    return atingida;
 }
 
 QColor CorMetaPainel(bool atingida) {
@@ -76,7 +97,13 @@
 }
 
 QColor CorIndicePainel(double valor, int codigoMeta, bool menorMelhor, int casas) {
-    return CorMetaPainel(MetaAtingidaPainel(valor, RetornaValorMeta(codigoMeta), menorMelhor, casas));
+    const double meta = RetornaValorMeta(codigoMeta);
+    qCDebug(lcIndicesPainel, "goal code %d gives the goal %.10g", codigoMeta, meta);
+    // A code without a goal comes back as -1, which the comparison takes for a real goal.
+    if (meta < 0)
+        qCWarning(lcIndicesPainel, "goal code %d gives the goal %.10g, so any value from 0 up counts as %s", codigoMeta,
+                  meta, menorMelhor ? "missed" : "met");
+    return CorMetaPainel(MetaAtingidaPainel(valor, meta, menorMelhor, casas));
 }
 
 // Lower case is applied after the translation, so it acts on the text the user sees.
